The stand-in picture window in the editor test harness is harder to read than its job requires. Each protocol case that reports an event pushes its own event name, so the vocabulary of `events` is scattered through the window procedure, apart from where `sent` is filled. The zoom notice is built by field position and needs a comment to explain it. Creating a stand-in, taking its sent messages and registering its class also use roundabout steps. Please make this code say directly what it does, with the recorded events, answers and notices unchanged for the existing tests.

`FakeEditProc` does two jobs for each protocol message: it records that the message came, and it answers it. Recording into `sent` happens once, in a range check before the switch. Recording into `events` happens inside the switch, where seven cases each start with their own `push_back` of a literal such as "host" or "compile". The two logs describe the same arrivals, but they are filled in different places and by different means.

The cost is mostly in reading. To learn which names can appear in `events`, I have to go through every case and pick the literals out from between the assignments and the returns. To learn what a message does to the stand-in, I have to skip the logging statement first. A new case could also easily forget its `push_back`, and nothing near the range check would hint that a second log exists.

I want recording to be one step before the switch. A small function, `EventName`, maps a message number to its name in `events`, or to nullptr when the message has none. A second function, `RecordMessage`, applies the existing range check, appends to `sent`, and then appends to `events` when there is a name. The switch is left with state changes and answers only, and most of its cases fit on one line, as the two callback cases already do.

Take QCM_OPENPIC, which is 0x403, with the text "s\b.pic" and a preset `openResult` of 1. Today the range check appends the message to `sent`, the case pushes "open", sets `name` to that text and returns 1. With the new code `RecordMessage` appends to `sent` and pushes "open", then the case sets `name` and returns 1. The order is the same, because in both versions the two logs are filled before `name` changes.

The messages without an event name need care. QCM_RENOTIFY, 0x412, lies inside the range from WM_USER up to but not including WM_USER + 0x100, so it is kept in `sent`, and it has no case in the switch. `EventName` returns nullptr for it, so `events` stays untouched and the message still falls through to `DefWindowProcA`. QCM_QUERY returns early from `RecordMessage`, so it is left out of `sent` as before, and it never had an event name.

Moving the event push behind the range check is safe only if every named message passes that check. The protocol header settles this: the seven messages run from 0x400 to 0x467, and WM_USER is 0x400. None of them is QCM_QUERY, which is 0x496. So no event can be lost by sharing the condition that guards `sent`.

I considered a static map from message number to name instead of a switch. It would add a container and a lookup for seven fixed entries, and it would read no better than a list of cases that each return a literal. Putting the names into `FakePicture` itself is not an option either, because that structure is declared in the harness header, and the tests need nothing new from it.

The zoom answer has a similar problem on a smaller scale. `ViewInfo view = {0, 0, static_cast<LONG>(lp), 0}` makes the reader count fields, and the comment above it has to say that the value goes into the third one. Value-initialising the structure and then assigning `view.zoom` makes that sentence unnecessary. For a zoom of 150 both forms send `x` 0, `y` 0, `zoom` 150 and `zero` 0. Designated initialisers would be tidier still, but they belong to C++20, and the `inline constexpr` table in the protocol header only tells me that C++17 is in use. The part of the comment about the lifetime of the local stays, since that reasoning still matters.

When a window is created, the code copies the defaults with `push_back` and then fetches the same element again through `back()` to set `hwnd`. Since C++17 `emplace_back` returns a reference to the new element, so one statement can copy the defaults and set the handle on that copy. The defaults themselves are still only read, and a window created later still gets them as they stand at that moment.

`TakeSent` declares an empty vector, swaps it with `sent` and returns it. `std::exchange(sent, {})` says the same thing in one expression: hand over the old contents and leave an empty vector behind. If `sent` holds two messages, the first call returns both and a second call straight after it returns none, exactly as with the swap. The comment above the function speaks of swapping, so it has to be reworded, and the file needs `<utility>` for the call.

`UseFakePictures` passes a bare `new` to `reset`. Assigning the result of `std::make_unique<FakePictureClass>()` keeps ownership visible from the moment of creation. The guard on `fakes_` stays, so a second call still does nothing. That matters because another construction would clear the records again and try to register a window class that already exists. `<memory>` already comes in through the harness header.

No test should need to change, since the fields and function names the tests read are all kept. Existing tests already depend on the sensitive parts: the compile test expects "compile" as the last entry in `events`, and the picture view test expects `TakeSent` to give QCM_RENOTIFY alone. Those two pin a named and an unnamed message between them. While checking the result I would look hardest at the literals in `EventName`, because a mistyped one there would compile and only show up as a failing comparison in a test.

@@ -7,6 +7,8 @@
  * the application's pretranslation, then runs one idle pass.
  */
 #include "editor_harness.h"
+
+#include <utility>
 
 #include "app/regkey.h"
 #include "qel/picmsg.h"
@@ -41,46 +43,53 @@
   return nullptr;
 }
 
+// The name a message has in FakePicture::events, or nullptr for one that is not listed there.
+const char* EventName(UINT msg) {
+  switch (msg) {
+    case QCM_SETHOSTCALLBACKS: return "host";
+    case QCM_SETLOCALCALLBACKS: return "local";
+    case QCM_PICFOLDER: return "folder";
+    case QCM_OPENPIC: return "open";
+    case QCM_NEWPIC: return "new";
+    case QCM_SAVEPIC: return "save";
+    case QCM_COMPILE: return "compile";
+  }
+  return nullptr;
+}
+
+// Keeps a protocol message in sent and, when it has a name, in events. Queries are left out
+// because they are polled.
+void RecordMessage(FakePicture* fake, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg < WM_USER || msg >= WM_USER + 0x100 || msg == QCM_QUERY) return;
+  fake->sent.push_back({msg, wp, lp});
+  if (const char* name = EventName(msg)) fake->events.push_back(name);
+}
+
 LRESULT CALLBACK FakeEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Each new window gets a copy of the defaults as they stand now, so changing FakePictureDefaults
   // affects only windows created afterwards.
   if (msg == WM_CREATE) {
-    FakePictures().push_back(FakePictureDefaults());
-    FakePictures().back().hwnd = hwnd;
+    FakePictures().emplace_back(FakePictureDefaults()).hwnd = hwnd;
     return 0;
   }
   FakePicture* fake = FakeOf(hwnd);
   if (!fake) return ::DefWindowProcA(hwnd, msg, wp, lp);
   const char* text = reinterpret_cast<const char*>(lp);
-  // Protocol messages are logged before the switch, so TakeSent also holds ones the switch does
-  // not handle; queries are left out because they are polled.
-  if (msg >= WM_USER && msg < WM_USER + 0x100 && msg != QCM_QUERY) fake->sent.push_back({msg, wp, lp});
+  // Recorded before the switch, so TakeSent also holds messages the switch does not handle.
+  RecordMessage(fake, msg, wp, lp);
   switch (msg) {
-    case QCM_SETHOSTCALLBACKS: fake->events.push_back("host"); return 0;
-    case QCM_SETLOCALCALLBACKS: fake->events.push_back("local"); return 0;
-    case QCM_PICFOLDER:
-      fake->events.push_back("folder");
-      fake->folder = text;
-      return 0;
-    case QCM_OPENPIC:
-      fake->events.push_back("open");
-      fake->name = text;
-      return fake->openResult;
-    case QCM_NEWPIC:
-      fake->events.push_back("new");
-      fake->name = text;
-      return 0;
+    case QCM_SETHOSTCALLBACKS:
+    case QCM_SETLOCALCALLBACKS: return 0;
+    case QCM_PICFOLDER: fake->folder = text; return 0;
+    case QCM_OPENPIC: fake->name = text; return fake->openResult;
+    case QCM_NEWPIC: fake->name = text; return 0;
     case QCM_SAVEPIC:
-      fake->events.push_back("save");
       ++fake->saves;
       // Only a save answered with 0 clears modified, so a later QCQ_MODIFIED query returns 0; a
       // nonzero saveResult leaves it set.
       if (fake->saveResult == 0) fake->modified = false;
       return fake->saveResult;
-    case QCM_COMPILE:
-      fake->events.push_back("compile");
-      fake->compiler = text;
-      return fake->compileResult;
+    case QCM_COMPILE: fake->compiler = text; return fake->compileResult;
     case QCM_QUERY: {
       // Codes other than QCQ_MODIFIED answer from the map, with 0 when the code was never set.
       if (wp == QCQ_MODIFIED) return fake->modified ? 1 : 0;
@@ -88,9 +97,10 @@
       return answer == fake->answers.end() ? 0 : answer->second;
     }
     case QCM_ZOOM: {
-      // The zoom value from lp goes into the third field. SendMessageA returns only after the
-      // parent has handled the notice, so the pointer to this local stays valid.
-      ViewInfo view = {0, 0, static_cast<LONG>(lp), 0};
+      // The picture's top-left corner stays at (0, 0). SendMessageA returns only after the parent
+      // has handled the notice, so the pointer to this local stays valid.
+      ViewInfo view = {};
+      view.zoom = static_cast<LONG>(lp);
       ::SendMessageA(::GetParent(hwnd), QCN_VIEWCHANGED, ::GetDlgCtrlID(hwnd),
                      reinterpret_cast<LPARAM>(&view));
       return 0;
@@ -123,11 +133,9 @@
   hook_ = nullptr;
 }
 
-// Swapping empties sent, so each call returns only the messages since the previous one.
+// The exchange leaves sent empty, so each call returns only the messages since the previous one.
 std::vector<FakePicture::Sent> FakePicture::TakeSent() {
-  std::vector<Sent> taken;
-  taken.swap(sent);
-  return taken;
+  return std::exchange(sent, {});
 }
 
 FakePicture& FakePictureDefaults() {
@@ -192,7 +200,7 @@
 }
 
 void EditorTest::UseFakePictures() {
-  if (!fakes_) fakes_.reset(new FakePictureClass);
+  if (!fakes_) fakes_ = std::make_unique<FakePictureClass>();
 }
 
 void EditorTest::Start() {
